Rows in the crypto operation table write Bool and Int defaults as free text. A misspelt "true" or a non-numeric Int default therefore compiles, and it goes wrong at run time, when a caller omits that parameter. Rows offered to a single caller end in two bare booleans whose order a reader has to remember. The compiler should reject a Bool or Int default in a row that is not a value of the parameter's type, and a single-caller row should say in words who offers it. Operation names, slots, parameters, default values, result kinds and callers must stay as they are.

The table is where the host and the plug-in learn what each operation takes, so a wrong entry can reach both of them. At present a Bool or Int parameter that may be omitted is built by Opt, which takes a name, a ParamType and two texts. Nothing connects the type to the texts. Opt("validate", B, "true", "false") is correct because its author typed it correctly, and the compiler has no opinion about it.

Take a slip such as "ture" as the host default of validate in signFile. The row still compiles, because "ture" is a perfectly good const char*. When a host request leaves validate out, the default text has to become a Bool. Variant converts "True" and "False" in any case, or a number text, and throws a DispatchError for other strings. A host request that sends validate works, and so does a plug-in call, because the plug-in's own text is still "false". The slip can therefore survive for a long time.

The Int parameters have the same weakness. The length of createCSR is given as "1024" twice, and certIndex as "0" twice. If a letter O were typed for the zero in certIndex, the row would compile and the conversion would fail at the call. If the two copies of 1024 drifted apart by a digit, nothing would fail at all, and the two callers would quietly get different key lengths.

The second awkwardness is how a row names its callers. Both covers the rows offered to host and plug-in, but signFileWithPfx, the four Get_ and Set_ rows and extractSignerUID are written as bare aggregates ending in false, true or true, false. The header declares host before plugin, so the pairs are correct today. A reader still has to know that order, and swapping the pair would compile and offer the operation to the wrong side.

ParamSpec and OperationSpec are declared in the header and used elsewhere, so their layout has to stay: the defaults remain const char* texts. The improvement therefore belongs in the builders, which live in the unnamed namespace. They should accept typed values and produce the text themselves, so a row can no longer pair a Bool or Int type with an arbitrary string.

For Bool parameters I use OptBool with the defaults as template arguments, as in OptBool<true, false>("validate"). Ordinary bool function parameters look simpler, but they have a trap: a string literal converts implicitly to bool, and it converts to true. Someone who followed the old habit and passed "false" would get a true default without an error. A template argument of type bool does not accept a string literal, so that mistake stops the build.

The second template argument defaults to the first. Parameters on which the callers agree, such as namesOnly, secondary or testRoot, then state their value once, while validate and destIsDir state two. The header says that the two sets of defaults differ on purpose, and this form makes the deliberate differences stand out. The host value comes first, as it did in Opt.

OptInt takes a single value, because both certIndex and length have equal defaults for the two callers. The value has to become text that outlives the row, since ParamSpec keeps only the pointer. IntText<kValue> holds a function-local static std::string made by std::to_string and returns its c_str(). Returning a pointer into a temporary string would leave it dangling, so the static storage is essential here.

Lifetime at program exit also works out. The operation table is itself a function-local static, and the IntText strings are constructed while its initialiser runs, so they are complete before the table is. Statics are destroyed in reverse order of completed construction, so the table goes first and its pointers do not outlast the strings. Concurrent first calls are safe too, because initialisation of local statics is synchronised by the language.

Req gets simpler. Its type argument defaults to a string, and its nested conditional picks "", "false" or "0" for the plug-in. With the typed builders in place, I make Req string-only: a null host default and an empty plug-in default. If some row did pass a type to Req, the build would stop there, so this assumption cannot fail silently. OptText serves the title of selectCertificate, whose host text is a real prompt and whose plug-in text is empty, and OptEmpty becomes a call to it.

For the callers I add PluginOnly and HostOnly beside Both, with the same argument order and the same default result of text. The two Set_ rows still pass kNone explicitly. The getters take an empty parameter list, and {} still initialises the std::vector<ParamSpec> argument as empty. Slots stay written out in every row. I considered deriving them from position, but a slot is an index into the server's interface, and inserting a row in the middle would then silently renumber the ones after it.

Tracing two inputs shows that results hold. A plug-in call to signFile with three arguments needs a default for validate: today the stored text is "false", and with OptBool<true, false> BoolText(false) yields the same "false", so the value is Bool false both ways. A host request for createCSR without length finds "1024" today and std::to_string(1024) in the new form, so it gets Int 1024 in both cases. The host default of copyFiles destIsDir likewise remains false, and the plug-in default remains true.

Some mistakes remain possible. An author can still choose the wrong value of the right type, or swap the host and plug-in values in OptBool. The types cannot know which of the two is intended, so the comment on the builder states the order. The aliases S, B and I lose their purpose and go away, and their comment has to speak of the result kinds instead. The comment above the table should also say how a row names its callers and defaults, since that is where somebody adding an operation will look.

The existing tests already check that signFileWithPfx is found for the plug-in but not for the host, and that extractSignerUID is the reverse, which guards PluginOnly and HostOnly. A useful addition would walk CryptoOperations and compare the defaults of validate, destIsDir, certIndex and length for both callers through DefaultValue. The rejection of a bad default is a build-time property, so an ordinary unit test would not cover it.

@@ -13,29 +13,46 @@
 
 namespace {
 
-// One-letter aliases keep the table rows short; they are visible only inside this unnamed
-// namespace.
-constexpr ParamType S = ParamType::String;
-constexpr ParamType B = ParamType::Bool;
-constexpr ParamType I = ParamType::Int;
+// Short names for the result kinds keep the table rows short; they are visible only inside this
+// unnamed namespace.
 constexpr ResultKind kText = ResultKind::Text;
 constexpr ResultKind kNone = ResultKind::None;
 
-// A parameter both callers know: required by the host, empty in the plug-in.
-ParamSpec Req(const char* name, ParamType type = S) {
-  // hostDefault is null, so PrepareHostArgs lists the name as missing when a request omits it. The
-  // plug-in default text is "" for a string, "false" for a Bool and "0" for an Int, which
-  // DefaultValue turns into "", false or 0.
-  return {name, type, nullptr, type == S ? "" : (type == B ? "false" : "0")};
-}
-// Either caller may omit the parameter, and each gets its own default text, converted later by
-// DefaultValue; for example copyFiles destIsDir is "false" for the host but "true" for the
-// plug-in.
-ParamSpec Opt(const char* name, ParamType type, const char* hostDefault, const char* pluginDefault) {
-  return {name, type, hostDefault, pluginDefault};
+// The text of a Bool default, which DefaultValue converts back to the same value.
+constexpr const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The text of an Int default. ParamSpec keeps only the pointer, so each value has one static string
+// behind it. The table's initialiser creates these strings, so they are destroyed after the table.
+template <int kValue>
+const char* IntText() {
+  static const std::string text = std::to_string(kValue);
+  return text.c_str();
+}
+
+// A string parameter both callers know: required by the host, empty in the plug-in.
+ParamSpec Req(const char* name) {
+  // hostDefault is null, so PrepareHostArgs lists the name as missing when a request omits it.
+  return {name, ParamType::String, nullptr, ""};
+}
+// A string that either caller may omit; each gets its own default text.
+ParamSpec OptText(const char* name, const char* hostDefault, const char* pluginDefault) {
+  return {name, ParamType::String, hostDefault, pluginDefault};
 }
 // Empty text for both callers, so a host request may leave the field out.
-ParamSpec OptEmpty(const char* name) { return {name, S, "", ""}; }
+ParamSpec OptEmpty(const char* name) { return OptText(name, "", ""); }
+// A Bool that either caller may omit: the host default first, then the plug-in default, which is
+// the same unless given. For example copyFiles destIsDir is false for the host but true for the
+// plug-in. The defaults are template arguments because a function parameter of type bool would
+// accept the text "false" and read it as true.
+template <bool kHostDefault, bool kPluginDefault = kHostDefault>
+ParamSpec OptBool(const char* name) {
+  return {name, ParamType::Bool, BoolText(kHostDefault), BoolText(kPluginDefault)};
+}
+// An Int that either caller may omit, with one default for both.
+template <int kDefault>
+ParamSpec OptInt(const char* name) {
+  return {name, ParamType::Int, IntText<kDefault>(), IntText<kDefault>()};
+}
 
 // Covers most rows: the operation is offered to both the host and the plug-in, and it returns text
 // unless a result kind is given.
@@ -43,47 +60,58 @@
                    ResultKind result = kText) {
   return {k, slot, name, std::move(params), result, true, true};
 }
+// The operation is offered to the plug-in alone; a host lookup does not find it.
+OperationSpec PluginOnly(CryptoKind k, int slot, const char* name, std::vector<ParamSpec> params,
+                         ResultKind result = kText) {
+  return {k, slot, name, std::move(params), result, false, true};
+}
+// The operation is offered to the host alone; a plug-in lookup does not find it.
+OperationSpec HostOnly(CryptoKind k, int slot, const char* name, std::vector<ParamSpec> params,
+                       ResultKind result = kText) {
+  return {k, slot, name, std::move(params), result, true, false};
+}
 
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, so pointers from
 // FindOperation and OperationsOf stay valid for the rest of the program. Rows of one kind are
-// listed with slots 7, 8, 9 and so on, so table order is slot order.
+// listed with slots 7, 8, 9 and so on, so table order is slot order. Both, PluginOnly and HostOnly
+// say which callers offer a row. Bool and Int defaults are written as values of their type, so the
+// compiler rejects a misspelt one.
 const std::vector<OperationSpec>& CryptoOperations() {
   using K = CryptoKind;
   static const std::vector<OperationSpec> ops = {
       Both(K::Signer, 7, "signFile",
-           {Req("filePath"), Req("sigFilePath"), Req("signer"), Opt("validate", B, "true", "false"),
+           {Req("filePath"), Req("sigFilePath"), Req("signer"), OptBool<true, false>("validate"),
             OptEmpty("tssUrl")}),
       Both(K::Signer, 8, "getMyCertificates",
-           {OptEmpty("keyUsageIds"), Opt("namesOnly", B, "false", "false")}),
+           {OptEmpty("keyUsageIds"), OptBool<false>("namesOnly")}),
       Both(K::Signer, 9, "hashFile", {Req("fileName"), OptEmpty("addInfo")}),
-      {K::Signer, 10, "signFileWithPfx",
-       {OptEmpty("filePath"), OptEmpty("sigFilePath"), OptEmpty("pfxFilePath"), OptEmpty("pfxPassword")},
-       kText, false, true},
+      PluginOnly(K::Signer, 10, "signFileWithPfx",
+                 {OptEmpty("filePath"), OptEmpty("sigFilePath"), OptEmpty("pfxFilePath"),
+                  OptEmpty("pfxPassword")}),
       Both(K::Signer, 11, "selectCertificate",
-           {Opt("title", S, "Выберите сертификат ключа ЭП", ""), OptEmpty("text"), OptEmpty("keyUsageIds")}),
+           {OptText("title", "Выберите сертификат ключа ЭП", ""), OptEmpty("text"), OptEmpty("keyUsageIds")}),
       Both(K::Signer, 12, "getCertsList", {OptEmpty("keyUsageIds")}),
       Both(K::Signer, 13, "signURI",
-           {Req("URI"), Req("signURI"), Req("signer"), Opt("validate", B, "true", "false"),
+           {Req("URI"), Req("signURI"), Req("signer"), OptBool<true, false>("validate"),
             OptEmpty("URIHeaders"), OptEmpty("signURIHeaders"), OptEmpty("tssUrl")},
            kNone),
       Both(K::Signer, 14, "getAllCerts",
-           {OptEmpty("keyUsageIds"), Opt("mustHaveSecret", B, "false", "false")}),
+           {OptEmpty("keyUsageIds"), OptBool<false>("mustHaveSecret")}),
       Both(K::Signer, 15, "putTimeStamp",
-           {Req("signFile"), Req("tssUrl"), Opt("secondary", B, "false", "false"), OptEmpty("destSignFile")}),
+           {Req("signFile"), Req("tssUrl"), OptBool<false>("secondary"), OptEmpty("destSignFile")}),
 
       Both(K::Checker, 7, "testSign",
            {Req("filePath"), Req("sigFilePath"), OptEmpty("keyUsageIds"),
-            Opt("testRevocations", B, "true", "true"), Opt("testRoot", B, "true", "true")}),
+            OptBool<true>("testRevocations"), OptBool<true>("testRoot")}),
       Both(K::Checker, 8, "extractSignerName",
-           {Req("sigFilePath"), Opt("nameOnly", B, "false", "false"), Opt("certIndex", I, "0", "0")}),
-      {K::Checker, 9, "Get_tslFilePath", {}, kText, false, true},
-      {K::Checker, 10, "Set_tslFilePath", {OptEmpty("value")}, kNone, false, true},
-      {K::Checker, 11, "Get_crossCertsFilePath", {}, kText, false, true},
-      {K::Checker, 12, "Set_crossCertsFilePath", {OptEmpty("value")}, kNone, false, true},
-      {K::Checker, 13, "extractSignerUID", {Req("sigFilePath"), Opt("certIndex", I, "0", "0")}, kText, true,
-       false},
+           {Req("sigFilePath"), OptBool<false>("nameOnly"), OptInt<0>("certIndex")}),
+      PluginOnly(K::Checker, 9, "Get_tslFilePath", {}),
+      PluginOnly(K::Checker, 10, "Set_tslFilePath", {OptEmpty("value")}, kNone),
+      PluginOnly(K::Checker, 11, "Get_crossCertsFilePath", {}),
+      PluginOnly(K::Checker, 12, "Set_crossCertsFilePath", {OptEmpty("value")}, kNone),
+      HostOnly(K::Checker, 13, "extractSignerUID", {Req("sigFilePath"), OptInt<0>("certIndex")}),
 
       Both(K::Zipfile, 7, "extract", {Req("zipFilePath"), Req("filesMask"), Req("destDir")}),
       Both(K::Zipfile, 8, "compress", {Req("srcDir"), Req("filesMask"), Req("zipFilePath")}),
@@ -92,7 +120,7 @@
       Both(K::Helper, 8, "createDirTree", {Req("dirPath")}),
       Both(K::Helper, 9, "removeDirTree", {Req("dirPath")}),
       Both(K::Helper, 10, "copyFiles",
-           {Req("srcFileMask"), Req("destPath"), Opt("destIsDir", B, "false", "true")}),
+           {Req("srcFileMask"), Req("destPath"), OptBool<false, true>("destIsDir")}),
       Both(K::Helper, 11, "copyDirs", {Req("srcDirsMask"), Req("destDir")}),
       Both(K::Helper, 12, "regGetValue", {Req("key"), Req("name"), OptEmpty("default")}),
       Both(K::Helper, 13, "regSetValue", {Req("key"), Req("name"), Req("value")}, kNone),
@@ -105,7 +133,7 @@
       Both(K::Cryptor, 7, "crypt", {Req("srcFile"), Req("cryptedFile"), Req("certIds")}),
       Both(K::Cryptor, 8, "decrypt", {Req("cryptedFile"), Req("destFile"), OptEmpty("certId")}),
 
-      Both(K::Enroll, 7, "createCSR", {Req("subject"), Opt("length", I, "1024", "1024")}),
+      Both(K::Enroll, 7, "createCSR", {Req("subject"), OptInt<1024>("length")}),
       Both(K::Enroll, 8, "installCert", {Req("pem")}),
   };
   return ops;
